The script member tables for the report, section, report parameter, font and rectangle objects are longer than what they say. A plain variable that scripts read and write takes two entries that repeat its name, though other rows of the report's table already state it once. Seven helper functions for the report and the section only forward a call or repeat the shared yes/no rule, so they look like real conversions. Please state each such variable once and drop those helpers. What scripts see, including names, order, types and stored values, must stay exactly as it is.

The tables decide what a report script can read, write and call, so someone who maintains them mostly wants to know which members are ordinary and which do something special. At present the text hides that. An ordinary public variable such as PaperSize appears as a VOR_VAR_GET row followed by a VOR_VAR_LET row. A member that goes through a helper function looks special even when the helper does nothing of its own.

ScriptBinding.h already has a form for the ordinary case. VOR_VAR(C, m, type) expands to VOR_VAR_GET(C, m, type) followed by VOR_VAR_LET(C, m), which is exactly the pair that these tables write by hand. There are 29 such pairs in the places I touch: twelve on Vorbook, three on VorSection, three on ReportParameterDef, seven on KelFont and four on RectClass. Each pair repeats the variable name, so a slip in one of the two rows could leave a variable readable but not writable, or writable but not readable.

The seven helpers fall into two groups. bookUsePrinterMargins and sectionIsAutoSize take a Long and store scriptbinding::yesNo of it. The header offers VOR_YESNO_LET for that, and it goes through yesNoLet, which makes the same assignment. Both fields are qint32, and this is the member type that yesNoLet requires, so the macro fits them without a cast.

The other five are bookDbData, bookDestination, bookIsDirty, bookConnectionString and bookFileName. Each one calls a single Vorbook method with the arguments it was given and returns what that method returns. The binding helpers take member functions directly, as the neighbouring rows for setConnectionString and fPrinting show, so the extra function adds a name and a jump for the reader but no conversion.

I check the two string getters separately, because Vorbook::FileName and Vorbook::ConnectionString return const QString& while their helpers return QString by value. MemberTable.h strips the reference and the const from a result type before it picks the conversion, and the QString conversion takes its argument by value. The script therefore still receives its own copy of the text, and a later change to the report's path cannot alter a value that a script has already read.

The pointer results need the same check. dbData returns ado::Connection* and DestinationPages returns VorPages*, the same types that the two helpers declare. A raw pointer result is handed to scripts as a borrowed object in both cases, so ownership does not move. The argument of dbData is a bool before and after, and it keeps its listed name fpEstablishIfNothing.

I leave alone the helpers that do real work. bookStackRedo and its undo counterpart take a raw pointer out of an owning one, and the addin helper wraps a list as a collection. bookRaiseCalculateFieldValue converts by-reference arguments and writes them back. Once the forwarding functions are gone, these stand out as the places where the script form and the C++ form really differ.

One alternative is a new template for forwarding members, or a macro that also covers a getter with a separate setter. I decide against both. Every case here is already served by VOR_VAR, VOR_YESNO_LET or a direct member pointer, and another layer would give readers one more thing to learn. A row such as Name on ReportParameterDef, which reads the variable but writes through setName, keeps its separate get and let, because that difference is worth seeing.

Order matters, because scriptMemberDocs promises the members in table order. VOR_VAR yields the get first and the let second, so each variable keeps its two entries in the same positions. UsePrinterMargins and IsAutoSize keep their get rows, with the let directly after them. The entries passed to the MemberTable constructor are therefore the same in number, name, kind and sequence.

Take a script that runs VorT.UsePrinterMargins = True. True reaches the let as the Long -1. Under the present lines bookUsePrinterMargins stores yesNo(-1), which is 1. Under the new row yesNoLet stores yesNo(-1), which is also 1. Assigning 0 stores 0 both ways, and assigning 7 to a section's IsAutoSize stores 1 both ways. Using VOR_VAR for these two would be wrong, because it would store -1 and 7 unchanged.

For the forwarding case, take VorT.dbData(False) on a report without an open connection. Today the table calls bookDbData, which calls b.dbData(false), gets a null pointer and returns it. With the direct binding the table calls Vorbook::dbData with false and converts the same null pointer. Likewise VorT.IsDirty = True reaches setIsDirty(true) in both versions, so whatever that setter does beyond storing the flag still happens.

Two of the helpers carry comments that are worth keeping. One says that the report keeps its connection and scripts only borrow it. The other explains why Destination gives no object while pages are drawn: the drawing devices are not script objects. Neither fact can be read from the row itself, so both comments move into the table beside dbData and Destination. I also add a short comment at the top of the Vorbook rows about when a get stands apart from its let, so that the next variable is added in the right form.

No other file has to change. The helpers sit in anonymous namespaces, so nothing outside can refer to them, and the macros come from a header that is already included. KelFont and RectClass keep their using M line, because the expansion of VOR_VAR still needs that name. The risk is confined to compilation and to a mistyped name or type string, so I compare each shortened row with the pair it replaces.

A test should pin the results that a wrong macro would change. For UsePrinterMargins and IsAutoSize, it should assign -1, 0 and 7 through invoke and expect 1, 0 and 1. For a plain variable such as PaperSize, it should check that the table finds both a PropertyGet and a PropertyLet entry and that a written value reads back. It should also read FileName and ConnectionString, write IsDirty, and check that Destination gives Nothing while no run is paginating.

@@ -225,17 +225,6 @@
 {
     return &b.Margins;
 }
-// The script passes a Long; scriptbinding::yesNo turns it into the field's own type before it is
-// stored.
-void bookUsePrinterMargins(Vorbook& b, qint32 v)
-{
-    b.UsePrinterMargins = scriptbinding::yesNo(v);
-}
-// The report keeps its connection; scripts borrow it.
-ado::Connection* bookDbData(Vorbook& b, bool fpEstablishIfNothing)
-{
-    return b.dbData(fpEstablishIfNothing);
-}
 // Gives Nothing while the book has no addin list. Otherwise it gives a collection that calls
 // b.Addins() again on every access, so it follows the book's current list.
 vb::Variant bookAddins(Vorbook& b)
@@ -246,12 +235,6 @@
     // once the book is gone an access raises instead of reading it.
     return scriptbinding::cacheList(b, [&b] { return b.Addins(); });
 }
-// Where output goes: the page store while a run paginates. The drawing devices are
-// not script objects, so while pages are drawn scripts see none.
-VorPages* bookDestination(Vorbook& b)
-{
-    return b.DestinationPages();
-}
 VorList* bookStackRedo(Vorbook& b)
 {
     // Hands scripts the list the book owns; the pointer is valid only while the book keeps that
@@ -261,18 +244,6 @@
 VorList* bookStackUndo(Vorbook& b)
 {
     return b.stackUndo.get();
-}
-void bookIsDirty(Vorbook& b, bool v)
-{
-    b.setIsDirty(v);
-}
-QString bookConnectionString(Vorbook& b)
-{
-    return b.ConnectionString();
-}
-QString bookFileName(Vorbook& b)
-{
-    return b.FileName();
 }
 // Adapts the ByRef arguments. value is turned into text with vb::toText and handed to the event,
 // and the possibly changed text is written back. So a script that passes 12 gets the String "12"
@@ -308,35 +279,26 @@
     static const automation::MemberTable table(
         QStringLiteral("Vorbook"),
         {
-            VOR_VAR_GET(Vorbook, Name, "String"),
-            VOR_VAR_LET(Vorbook, Name),
-            VOR_VAR_GET(Vorbook, sConnectionString, "String"),
-            VOR_VAR_LET(Vorbook, sConnectionString),
-            VOR_VAR_GET(Vorbook, iConnectionTimeout, "Long"),
-            VOR_VAR_LET(Vorbook, iConnectionTimeout),
-            VOR_VAR_GET(Vorbook, iCommandTimeout, "Long"),
-            VOR_VAR_LET(Vorbook, iCommandTimeout),
-            VOR_VAR_GET(Vorbook, PreferredPrinter, "String"),
-            VOR_VAR_LET(Vorbook, PreferredPrinter),
-            VOR_VAR_GET(Vorbook, Orientation, "OrientationEnum"),
-            VOR_VAR_LET(Vorbook, Orientation),
-            VOR_VAR_GET(Vorbook, PaperSize, "Integer"),
-            VOR_VAR_LET(Vorbook, PaperSize),
+            // VOR_VAR gives a plain variable its get and its let. A get stands apart where
+            // the variable is read-only or its let does more than store the value, as
+            // VOR_YESNO_LET does: it stores 1 for any non-zero value.
+            VOR_VAR(Vorbook, Name, "String"),
+            VOR_VAR(Vorbook, sConnectionString, "String"),
+            VOR_VAR(Vorbook, iConnectionTimeout, "Long"),
+            VOR_VAR(Vorbook, iCommandTimeout, "Long"),
+            VOR_VAR(Vorbook, PreferredPrinter, "String"),
+            VOR_VAR(Vorbook, Orientation, "OrientationEnum"),
+            VOR_VAR(Vorbook, PaperSize, "Integer"),
             typed(M::get<&bookParameters>("Parameters"), "ReportParameters"),
             VOR_VAR_GET(Vorbook, UsePrinterMargins, "EvetHayirEnum"),
-            M::let<&bookUsePrinterMargins>("UsePrinterMargins"),
-            VOR_VAR_GET(Vorbook, UserMarginLeft, "Long"),
-            VOR_VAR_LET(Vorbook, UserMarginLeft),
-            VOR_VAR_GET(Vorbook, UserMarginTop, "Long"),
-            VOR_VAR_LET(Vorbook, UserMarginTop),
-            VOR_VAR_GET(Vorbook, CurrentCopy, "Integer"),
-            VOR_VAR_LET(Vorbook, CurrentCopy),
+            VOR_YESNO_LET(Vorbook, UsePrinterMargins),
+            VOR_VAR(Vorbook, UserMarginLeft, "Long"),
+            VOR_VAR(Vorbook, UserMarginTop, "Long"),
+            VOR_VAR(Vorbook, CurrentCopy, "Integer"),
             typed(M::get<&Vorbook::FirstGroup>("FirstGroup"), "VorGroup"),
             typed(M::get<&bookMargins>("Margins"), "RectClass"),
-            VOR_VAR_GET(Vorbook, PageStart, "Long"),
-            VOR_VAR_LET(Vorbook, PageStart),
-            VOR_VAR_GET(Vorbook, PageEnd, "Long"),
-            VOR_VAR_LET(Vorbook, PageEnd),
+            VOR_VAR(Vorbook, PageStart, "Long"),
+            VOR_VAR(Vorbook, PageEnd, "Long"),
             typed(M::get<&Vorbook::Pages>("VorPages"), "VorPages"),
             typed(M::get<&Vorbook::Variables>("Variables"), "PropertyCache"),
             typed(M::get<&Vorbook::PageWidth>("PageWidth"), "Long"),
@@ -346,7 +308,8 @@
             typed(M::get<&Vorbook::PrintablePageWidth>("PrintablePageWidth"), "Long"),
             typed(M::get<&Vorbook::PrintablePageHeight>("PrintablePageHeight"), "Long"),
             typed(M::get<&Vorbook::PageHeightRemained>("PageHeightRemained"), "Long"),
-            typed(M::method<&bookDbData>("dbData", {"fpEstablishIfNothing"}), "Connection"),
+            // The report keeps its connection; scripts borrow it.
+            typed(M::method<&Vorbook::dbData>("dbData", {"fpEstablishIfNothing"}), "Connection"),
             typed(M::get<&Vorbook::Groups>("Groups", {"GrpName"}), "VorGroup"),
             typed(M::get<&Vorbook::CurrentPageNumber>("CurrentPageNumber"), "Long"),
             typed(M::get<&Vorbook::TotalPageCount>("TotalPageCount"), "Long"),
@@ -383,7 +346,9 @@
             VOR_CACHE_SET(Vorbook, ScriptObjects),
             typed(M::get<&bookStackRedo>("stackRedo"), "VorList"),
             typed(M::get<&bookStackUndo>("stackUndo"), "VorList"),
-            typed(M::get<&bookDestination>("Destination"), "VorPages"),
+            // Where output goes: the page store while a run paginates. The drawing devices
+            // are not script objects, so while pages are drawn scripts see none.
+            typed(M::get<&Vorbook::DestinationPages>("Destination"), "VorPages"),
             typed(M::get<&Vorbook::HistoryOfCurrentPage>("HistoryOfCurrentPage"), "VorList"),
             typed(M::get<&Vorbook::PrinterHorzSize>("PrinterHorzSize"), "Long"),
             typed(M::get<&Vorbook::PrinterVertSize>("PrinterVertSize"), "Long"),
@@ -394,9 +359,9 @@
             typed(M::get<&Vorbook::DBType>("DBType"), "String"),
             typed(M::get<&Vorbook::ReportTime>("ReportTime"), "Long"),
             typed(M::get<&Vorbook::IsDirty>("IsDirty"), "Boolean"),
-            M::let<&bookIsDirty>("IsDirty"),
-            typed(M::get<&bookFileName>("FileName"), "String"),
-            typed(M::get<&bookConnectionString>("ConnectionString"), "String"),
+            M::let<&Vorbook::setIsDirty>("IsDirty"),
+            typed(M::get<&Vorbook::FileName>("FileName"), "String"),
+            typed(M::get<&Vorbook::ConnectionString>("ConnectionString"), "String"),
             M::let<&Vorbook::setConnectionString>("ConnectionString"),
             typed(M::method<&Vorbook::OpenConnection>("OpenConnection", {"fpOnDemand"}), ""),
             typed(M::method<&Vorbook::ApplyCharacterMap>("ApplyCharacterMap", {"text"}), "String"),
@@ -531,12 +496,6 @@
     // Address of the section's own object list, not a copy.
     return &s.VorObjs();
 }
-void sectionIsAutoSize(VorSection& s, qint32 v)
-{
-    // As with UsePrinterMargins, the Long from the script passes through scriptbinding::yesNo
-    // before it is stored.
-    s.IsAutoSize = scriptbinding::yesNo(v);
-}
 // vpIndex goes on unchanged, so what counts as a valid index or name is VorSection::Fields' rule;
 // Shapes and RTFs below work the same way.
 VorField* sectionFields(VorSection& s, const vb::Variant& vpIndex)
@@ -593,14 +552,11 @@
     static const automation::MemberTable table(
         QStringLiteral("VorSection"),
         {
-            VOR_VAR_GET(VorSection, SectionType, "SectionTypeEnum"),
-            VOR_VAR_LET(VorSection, SectionType),
-            VOR_VAR_GET(VorSection, Height, "Long"),
-            VOR_VAR_LET(VorSection, Height),
+            VOR_VAR(VorSection, SectionType, "SectionTypeEnum"),
+            VOR_VAR(VorSection, Height, "Long"),
             VOR_VAR_GET(VorSection, IsAutoSize, "EvetHayirEnum"),
-            M::let<&sectionIsAutoSize>("IsAutoSize"),
-            VOR_VAR_GET(VorSection, AutoSizeGap, "Integer"),
-            VOR_VAR_LET(VorSection, AutoSizeGap),
+            VOR_YESNO_LET(VorSection, IsAutoSize),
+            VOR_VAR(VorSection, AutoSizeGap, "Integer"),
             VOR_VAR_GET(VorSection, ParentReport, "Vorbook"),
             VOR_VAR_GET(VorSection, ParentGroup, "VorGroup"),
             VOR_VAR_GET(VorSection, rsSection, "VorDataSet"),
@@ -741,18 +697,15 @@
             typed(M::get<&paramNext>("NextParam"), "ReportParameterDef"),
             VOR_VAR_GET(ReportParameterDef, Name, "String"),
             M::let<&ReportParameterDef::setName>("Name"),
-            VOR_VAR_GET(ReportParameterDef, Caption, "String"),
-            VOR_VAR_LET(ReportParameterDef, Caption),
+            VOR_VAR(ReportParameterDef, Caption, "String"),
             typed(M::get<&ReportParameterDef::Value>("Value"), "String"),
             M::let<&ReportParameterDef::setValue>("Value"),
             typed(M::get<&ReportParameterDef::Values>("Values"), "String"),
             M::let<&ReportParameterDef::setValues>("Values"),
             typed(M::get<&ReportParameterDef::DataType>("DataType"), "String"),
             M::let<&ReportParameterDef::setDataType>("DataType"),
-            VOR_VAR_GET(ReportParameterDef, Required, "Boolean"),
-            VOR_VAR_LET(ReportParameterDef, Required),
-            VOR_VAR_GET(ReportParameterDef, Visible, "Boolean"),
-            VOR_VAR_LET(ReportParameterDef, Visible),
+            VOR_VAR(ReportParameterDef, Required, "Boolean"),
+            VOR_VAR(ReportParameterDef, Visible, "Boolean"),
             // Beyond the script editor's reference document; the list links stay the
             // list's.
             VOR_VAR_GET(ReportParameterDef, ExtentedProperties, "PropertyCache"),
@@ -815,20 +768,13 @@
     // One get and one let per font attribute; scripts change the font object in place.
     static const automation::MemberTable table(QStringLiteral("KelFont"),
                                                {
-                                                   VOR_VAR_GET(KelFont, Name, "String"),
-                                                   VOR_VAR_LET(KelFont, Name),
-                                                   VOR_VAR_GET(KelFont, Size, "Single"),
-                                                   VOR_VAR_LET(KelFont, Size),
-                                                   VOR_VAR_GET(KelFont, Bold, "Boolean"),
-                                                   VOR_VAR_LET(KelFont, Bold),
-                                                   VOR_VAR_GET(KelFont, Italic, "Boolean"),
-                                                   VOR_VAR_LET(KelFont, Italic),
-                                                   VOR_VAR_GET(KelFont, Underline, "Boolean"),
-                                                   VOR_VAR_LET(KelFont, Underline),
-                                                   VOR_VAR_GET(KelFont, Strikethrough, "Boolean"),
-                                                   VOR_VAR_LET(KelFont, Strikethrough),
-                                                   VOR_VAR_GET(KelFont, CharSet, "Integer"),
-                                                   VOR_VAR_LET(KelFont, CharSet),
+                                                   VOR_VAR(KelFont, Name, "String"),
+                                                   VOR_VAR(KelFont, Size, "Single"),
+                                                   VOR_VAR(KelFont, Bold, "Boolean"),
+                                                   VOR_VAR(KelFont, Italic, "Boolean"),
+                                                   VOR_VAR(KelFont, Underline, "Boolean"),
+                                                   VOR_VAR(KelFont, Strikethrough, "Boolean"),
+                                                   VOR_VAR(KelFont, CharSet, "Integer"),
                                                });
     return table;
 }
@@ -845,14 +791,10 @@
     // bookMargins).
     static const automation::MemberTable table(QStringLiteral("RectClass"),
                                                {
-                                                   VOR_VAR_GET(RectClass, Left, "Long"),
-                                                   VOR_VAR_LET(RectClass, Left),
-                                                   VOR_VAR_GET(RectClass, Top, "Long"),
-                                                   VOR_VAR_LET(RectClass, Top),
-                                                   VOR_VAR_GET(RectClass, Right, "Long"),
-                                                   VOR_VAR_LET(RectClass, Right),
-                                                   VOR_VAR_GET(RectClass, Bottom, "Long"),
-                                                   VOR_VAR_LET(RectClass, Bottom),
+                                                   VOR_VAR(RectClass, Left, "Long"),
+                                                   VOR_VAR(RectClass, Top, "Long"),
+                                                   VOR_VAR(RectClass, Right, "Long"),
+                                                   VOR_VAR(RectClass, Bottom, "Long"),
                                                });
     return table;
 }
